Colours in a skin file can only be written as plain numbers with red in the lowest byte. Someone who copies a web-style value such as #FF8000 from a picture editor silently gets the default colour. Skin authors should be able to write #RRGGBB, red first, for the title colour and the four hot area colours. Existing numeric colours must keep their meaning, and a malformed # value should still give the default.

The four hot area colours, COLOR_ARR, COLOR_ABJ, COLOR_ON and COLOR_DESHAB, and the title's COLOR are all read with ReadInteger and cast to TColor. ReadInteger knows signed decimal numbers and hexadecimal ones after $ or 0x, and a value starting with # is neither, so it gives the default. The author sees a yellow text and gets no hint why. Rewriting the value with $ does not help much either, because TColor keeps red in the lowest byte: the same six digits then name a different colour.

With COLOR_ARR=#FF8000, an orange, the present lines give upColor the default 0x00FFFF. With COLOR_ARR=$FF8000 they give 0xFF8000, which has no red, green 0x80 and full blue, so the text turns out blue. Under the new reading, #FF8000 becomes 0x0080FF, which is the orange that was meant, while $FF8000 still gives 0xFF8000. That difference is intended: the # marks the red-first order, and the older prefixes keep the order that existing skins rely on.

I could teach ParseInteger about #, but that is the wrong level. It serves every numeric setting, including SIZE and the rectangles, where swapping bytes makes no sense, and its contract names only $ and 0x as prefixes. A small local helper for colours keeps the new notation where it has a meaning. It looks the value up, passes anything that does not start with # to ReadInteger with the same default, and only handles the # form itself. HexValue already reads a digit of either case and returns -1 for anything else, so it fits here. The last step swaps the red and blue bytes and leaves green in place.

The # form needs exactly six digits. #FFF has only three and gives the default, as does #12345G, whose last character is no hexadecimal digit. I prefer this to guessing at short forms, and it agrees with how other bad colour values already become defaults instead of raising SkinError. A missing key also goes through ReadInteger, so it keeps its default: 0x00FFFF for the first three hot area colours, 0 for COLOR_DESHAB and 0xFFFFFF for the title. The one visible change for an existing skin is that a well-formed # value, ignored until now, takes effect.

No signature changes, so SkinForm keeps calling ReadSkinDefinition as it does today. A test should parse a skin with #FF8000 in each of the five settings and expect 0x0080FF, so that no setting is left on the old reading. It should also pin lower-case digits, $FF8000 keeping its value, and #FFF and #12345G giving the default. An asymmetric colour such as this orange matters, because a grey would pass even if the bytes were not swapped.

@@ -38,6 +38,25 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A colour setting: either a number as ReadInteger takes it, with red in the lowest byte, or
+// "#RRGGBB" with red first, as picture editors write it. A missing or malformed value gives the
+// default.
+TColor ReadColor(const IniText& ini, std::string_view section, std::string_view key, TColor def) {
+    const auto value = ini.Lookup(section, key);
+    if (!value || !value->starts_with('#'))
+        return static_cast<TColor>(ini.ReadInteger(section, key, static_cast<std::int32_t>(def)));
+    // Exactly six digits must follow the '#'.
+    if (value->size() != 7) return def;
+    TColor rgb = 0;
+    for (size_t i = 1; i < value->size(); ++i) {
+        const int h = HexValue((*value)[i]);
+        if (h < 0) return def;
+        rgb = rgb * 16 + static_cast<TColor>(h);
+    }
+    // Red and blue change places, because TColor keeps red in the lowest byte.
+    return ((rgb & 0x0000FF) << 16) | (rgb & 0x00FF00) | (rgb >> 16);
 }
 
 // A name from the skin file (Windows-1252, "\" as separator) as a name of
@@ -256,10 +275,10 @@
     // The size is clamped to 0..255 so that it fits the byte it is stored in.
     a.fontSize = static_cast<std::uint8_t>(std::clamp(ini.ReadInteger(s, "SIZE", 10), 0, 255));
     a.fontStyle = ParseFontStyle(ini.ReadString(s, "ESTILO", ""));
-    a.upColor = static_cast<TColor>(ini.ReadInteger(s, "COLOR_ARR", 0x00FFFF));
-    a.downColor = static_cast<TColor>(ini.ReadInteger(s, "COLOR_ABJ", 0x00FFFF));
-    a.hoverColor = static_cast<TColor>(ini.ReadInteger(s, "COLOR_ON", 0x00FFFF));
-    a.disabledColor = static_cast<TColor>(ini.ReadInteger(s, "COLOR_DESHAB", 0));
+    a.upColor = ReadColor(ini, s, "COLOR_ARR", 0x00FFFF);
+    a.downColor = ReadColor(ini, s, "COLOR_ABJ", 0x00FFFF);
+    a.hoverColor = ReadColor(ini, s, "COLOR_ON", 0x00FFFF);
+    a.disabledColor = ReadColor(ini, s, "COLOR_DESHAB", 0);
     a.hint = ini.ReadString(s, "HINT", "");
     return a;
 }
@@ -299,7 +318,7 @@
         t.y = ini.ReadInteger("TITLEINFO", "Y", 0);
         t.size = ini.ReadInteger("TITLEINFO", "SIZE", 10);
         t.fontName = ini.ReadString("TITLEINFO", "FONT", "ARIAL");
-        t.color = static_cast<TColor>(ini.ReadInteger("TITLEINFO", "COLOR", 0xFFFFFF));
+        t.color = ReadColor(ini, "TITLEINFO", "COLOR", 0xFFFFFF);
         t.titulo = ini.ReadString("TITLEINFO", "TITULO", "");
         t.style = ParseFontStyle(ini.ReadString("TITLEINFO", "ESTILO", ""));
     }
